The TripleActualFrequency tests check its results unevenly. Several cases look at the actual frequencies but not at the whole-hertz frequencies or the interpolation fraction, and the interpolation cases look at the nominal frequency alone. The fraction before any calculation is unchecked too. A leftover or wrong value in an unchecked result would therefore pass unnoticed, for example when one object is used for a long point list and then a short one. The tests should pin these results, cover repeated calculations on one object, and cover a rejected point list both on a fresh object and before a valid one. The program itself stays as it is.

A TripleActualFrequency exposes four readings after compute: the array of three actual frequencies, second_frequency, the integer_frequency_array of rounded point frequencies, and faca_factor, the fraction of the last velocity handled. The header promises something about each of them. The tests, however, mostly pick the one or two readings that the case at hand is about, so the others can go wrong without any test noticing.

The gaps are concrete. StartsAtZero reads the two arrays and second_frequency but not faca_factor. The loop over interpolation cases passes the same velocity three times and then reads only second_frequency and faca_factor, so a mistake limited to the minimum or maximum slot would pass there. The test with velocities 4, 6 and 2 reads only the actual frequencies, although its own comment already works out 0.25 as the fraction for velocity 2.

The gap I care about most is in the test of equal pipe velocities. It reuses one object, first for a list of three points and then for the all_zero list of two points, but after the second compute it reads only the actual frequencies. If compute appended to the integer array instead of replacing it, the object would hold {10, 20, 40, 0, 0}. The present check compares only the three actual frequencies with zero and says nothing about that array. With the whole result pinned, the expected {0, 0} fails at once against a leftover.

The simplest cure is one helper, expect_results, that takes the expected actual frequencies, the whole-hertz list and the fraction, and checks all four readings. It derives the expectation for second_frequency from the middle element of the array, because the header defines that accessor as the nominal frequency. I could instead write the missing EXPECT_EQ lines into each test, but then each new case would still depend on its author remembering every accessor. A helper with mandatory arguments makes an omission a compile error.

The helper has one cost. A failing EXPECT_EQ inside it reports the helper's line, not the caller's. In the loops I therefore open a SCOPED_TRACE with the velocity, the number of points or the list count, so that a failure still names its case, just as the streamed c.velocity does today. In the straight-line tests the test name and the expected values are enough to tell the calls apart.

Here are the values for one interpolation case. At velocity 3.0 the table expects 0.5 and 30.5, and the present lines compare faca_factor with 0.5 and second_frequency with 30.5. The new lines compare the whole array with {30.5, 30.5, 30.5}, the integer array with {10, 21, 40} and the fraction with 0.5. No expectation is relaxed: both old comparisons are still made inside the helper, and the minimum and maximum slots and the rounded list are now compared as well.

For the case with velocities 4, 6 and 2, the frequencies 17.5, 15.0 and 12.5 stay as they are. The fraction must belong to the maximum velocity, which is handled last. That argument is 2 here, although it is the smallest of the three numbers, and the comment gives 10 + 0.25 x 10 for it. So 0.25 is the right expectation, while 0.75 or -0.5 would mean that the fraction of another velocity had been kept. This makes the case a good check of the word "last" in the header.

Reuse of one object deserves a test of its own rather than a side effect of the equal-velocity case. I take a rotor of four points, then one of two, then one of three, all through the same object. The first step gives 15, 25 and 35 with fraction 0.5. The second step runs through 8 Hz at 2 ft/s and 16 Hz at 4 ft/s, so velocities 2, 3 and 4 give 8, 12 and 16 with fraction 1. The third step gives 5, 17.5 and 22.5 with fraction 0.75. Shrinking the list exposes stale entries, and growing it again exposes an array that is not resized. All these fractions and frequencies are exact in binary, so EXPECT_EQ on doubles remains appropriate.

In the rounding loop I do not use the helper. The lower point there has the frequency -1e308, which is no whole number an int can hold, so it must count as 0, and the array should be exactly {0, c.whole_hertz}. I add that comparison and one for all three actual frequencies. I leave faca_factor out on purpose, because one case is a NaN, and a NaN compares false with every number. Its place in the list would then rest on how the list compares when it inserts, which is not what this test is about. The two values I do add hold whichever of the two points comes first.

The error case needs two additions. At present it checks that a rejected list leaves an already filled object at 15 Hz. The header says that nothing is changed, and that must hold equally for an object that has never computed, so a fresh object inside the loop has to throw as well and stay at zeros with an empty list. The second addition is a valid compute on the filled object after both failures: points at 10 and 30 Hz with pipe velocities 1 and 2, asked for velocity 1.75, must give 25 Hz and fraction 0.75. I choose a fraction other than 0.5 so that a value left from before cannot pass as the new one.

All expectations follow from the header's contract and the arithmetic of the existing cases. The implementation probably builds its integer array anew on each call, which is what "fills both arrays" suggests. If it did not, the new checks would reveal a real defect and not a matter of taste.

Nothing outside the tests has to change. The helper sits in the anonymous namespace beside points, and the existing includes already cover std::array, std::vector and the gtest macros. The initial-state check, the error checks and the comparisons in the equal-velocity test keep their present meaning and only gain the readings they lacked.

@@ -29,12 +29,20 @@
     return list;
 }
 
+// Checks every result the object offers, so that no case leaves one of them unread.
+void expect_results(const TripleActualFrequency& triple, const std::array<double, 3>& actual_frequencies,
+    const std::vector<int>& whole_hertz, double faca_factor)
+{
+    EXPECT_EQ(triple.actual_frequency_array(), actual_frequencies);
+    EXPECT_EQ(triple.second_frequency(), actual_frequencies[1]);
+    EXPECT_EQ(triple.integer_frequency_array(), whole_hertz);
+    EXPECT_EQ(triple.faca_factor(), faca_factor);
+}
+
 TEST(TripleActualFrequency, StartsAtZero)
 {
     TripleActualFrequency triple;
-    EXPECT_EQ(triple.actual_frequency_array(), (std::array<double, 3>{0, 0, 0}));
-    EXPECT_EQ(triple.second_frequency(), 0.0);
-    EXPECT_TRUE(triple.integer_frequency_array().empty());
+    expect_results(triple, {0, 0, 0}, {}, 0.0);
 }
 
 TEST(TripleActualFrequency, InterpolatesBetweenTheBracketingPointsAndExtendsBeyondTheEnds)
@@ -58,8 +66,8 @@
     for (const Case& c : cases) {
         TripleActualFrequency triple;
         triple.compute(list, c.velocity, c.velocity, c.velocity);
-        EXPECT_EQ(triple.faca_factor(), c.faca_factor) << c.velocity;
-        EXPECT_EQ(triple.second_frequency(), c.frequency) << c.velocity;
+        SCOPED_TRACE(c.velocity);
+        expect_results(triple, {c.frequency, c.frequency, c.frequency}, {10, 21, 40}, c.faca_factor);
     }
 
     TripleActualFrequency triple;
@@ -77,7 +85,8 @@
     triple.compute(list, 4.0, 6.0, 2.0);
     // 4: point 2 (5 >= 4), 10 + 0.75 x 10; 6: none, so points 2 and 3, 20 + (1 / -2) x 10;
     // 2: point 2 again, 10 + 0.25 x 10.
-    EXPECT_EQ(triple.actual_frequency_array(), (std::array<double, 3>{17.5, 15.0, 12.5}));
+    // The fraction is that of 2, the velocity handled last, though not the highest here.
+    expect_results(triple, {17.5, 15.0, 12.5}, {10, 20, 30}, 0.25);
 }
 
 TEST(TripleActualFrequency, EqualBracketingPipeVelocitiesGiveTheLowerPointsFrequency)
@@ -85,12 +94,11 @@
     const CalibrationPointList list = points({{10, 2.0}, {20, 2.0}, {40, 4.0}});
     TripleActualFrequency triple;
     triple.compute(list, 1.0, 3.0, 2.0);
-    EXPECT_EQ(triple.actual_frequency_array(), (std::array<double, 3>{10.0, 30.0, 10.0}));
-    EXPECT_EQ(triple.faca_factor(), 0.0);
+    expect_results(triple, {10.0, 30.0, 10.0}, {10, 20, 40}, 0.0);
 
     const CalibrationPointList all_zero = points({{0, 0.0}, {0, 0.0}});
     triple.compute(all_zero, 1.0, 2.0, 3.0);
-    EXPECT_EQ(triple.actual_frequency_array(), (std::array<double, 3>{0, 0, 0}));
+    expect_results(triple, {0, 0, 0}, {0, 0}, 0.0);
 }
 
 TEST(TripleActualFrequency, RoundsFrequenciesHalfAwayFromZero)
@@ -122,6 +130,33 @@
         ASSERT_EQ(triple.integer_frequency_array().size(), 2u);
         EXPECT_EQ(triple.integer_frequency_array()[1], c.whole_hertz) << c.frequency;
         EXPECT_EQ(triple.second_frequency(), c.whole_hertz) << c.frequency;
+        // The other point's -1e308 is out of range as well and counts as 0.
+        EXPECT_EQ(triple.integer_frequency_array(), (std::vector<int>{0, c.whole_hertz})) << c.frequency;
+        const double hertz = c.whole_hertz;
+        EXPECT_EQ(triple.actual_frequency_array(), (std::array<double, 3>{hertz, hertz, hertz})) << c.frequency;
+    }
+}
+
+TEST(TripleActualFrequency, EachComputeReplacesTheResultsOfTheOneBefore)
+{
+    struct Step {
+        std::vector<Point> rotor;
+        std::array<double, 3> velocities;
+        std::array<double, 3> frequencies;
+        std::vector<int> whole_hertz;
+        double faca_factor;
+    };
+    // Four points, then fewer, then more again: no entry may be left over or missing.
+    const Step steps[] = {
+        {{{10, 1.0}, {20, 2.0}, {30, 3.0}, {40, 4.0}}, {1.5, 2.5, 3.5}, {15.0, 25.0, 35.0}, {10, 20, 30, 40}, 0.5},
+        {{{8, 2.0}, {16, 4.0}}, {2.0, 3.0, 4.0}, {8.0, 12.0, 16.0}, {8, 16}, 1.0},
+        {{{5, 1.0}, {15, 2.0}, {25, 4.0}}, {1.0, 2.5, 3.5}, {5.0, 17.5, 22.5}, {5, 15, 25}, 0.75},
+    };
+    TripleActualFrequency triple;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.rotor.size());
+        triple.compute(points(step.rotor), step.velocities[0], step.velocities[1], step.velocities[2]);
+        expect_results(triple, step.frequencies, step.whole_hertz, step.faca_factor);
     }
 }
 
@@ -132,11 +167,18 @@
     ASSERT_EQ(triple.second_frequency(), 15.0);
 
     for (const CalibrationPointList& list : {points({}), points({{10, 1.0}})}) {
+        SCOPED_TRACE(list.count());
         EXPECT_THROW(triple.compute(list, 1.0, 2.0, 3.0), KorvandeError);
-        EXPECT_EQ(triple.actual_frequency_array(), (std::array<double, 3>{15.0, 15.0, 15.0}));
-        EXPECT_EQ(triple.integer_frequency_array(), (std::vector<int>{10, 20}));
-        EXPECT_EQ(triple.faca_factor(), 0.5);
+        expect_results(triple, {15.0, 15.0, 15.0}, {10, 20}, 0.5);
+
+        TripleActualFrequency fresh;
+        EXPECT_THROW(fresh.compute(list, 1.0, 2.0, 3.0), KorvandeError);
+        expect_results(fresh, {0, 0, 0}, {}, 0.0);
     }
+
+    // After the failures the object still takes a valid list.
+    triple.compute(points({{10, 1.0}, {30, 2.0}}), 1.75, 1.75, 1.75);
+    expect_results(triple, {25.0, 25.0, 25.0}, {10, 30}, 0.75);
 }
 
 }  // namespace
